The vx41ctl command-line test leaves the ends of several accepted ranges unchecked, so a limit that is off by one could go unnoticed. It should also pin down the refusal of port 0, of tcp:// ports outside the range, and of set values just past a limit. The lowest and highest address, a watch count of 1, and the end values of parameter 19,4 should be shown to succeed.

The table of refused input checks its limits unevenly. For a network port it tries 65536 behind an rfc2217 address and expects "a number from 1 to 65535", but it tries neither 0 nor the tcp form there. For parameter 19,4, whose range is 0 to 2, it tries 65535, which is taken as -1, and -32768, which is far from the range. A comparison that wrongly let 3 through would still refuse these two values, so the test would stay green.

The other half of a limit is the value that must still be taken. The closing lines of the test only ask that the help matches its listing and that the help, the ports command and the baud rates end with status 0. If the lower bound of --address moved up by one, 8280 would be refused, and neither the refusal rows nor these lines would probably notice. The same holds for a --count of 1, since the table has 0 refused with "from 1 to 1000000000".

I add the missing refusals as rows next to the ones they complete, because the loop over the table already checks the status, the message and the empty output. The accepted lines do not fit that table, since the loop expects a message and no normal output. They get a test of their own, and the baud rates move into it because they ask the same question. The baud checks themselves stay as they are. Each accepted line prints its arguments and the error output when it fails, so a wrong limit can be read straight from the failure.

Two inputs show the difference. With set 19,4 3, nothing here checks the outcome today; the new row expects status 1 and "The value 3 is outside the range of 19,4 (0 to 2)." With set 19,4 2, the new test expects status 0. Together they fix the upper limit from both sides, and -1 and 0 do the same for the lower one. The value -1 also complements 65535: the existing comment says that 65535 is taken as -1 but reported in the operator's words, so -1 typed directly should be reported as -1. One step below -32768 the number no longer fits in 16 bits. I therefore expect -32769 to be a usage error with status 2, not a range refusal with status 1.

Some choices need care. A --count of 1000000000 is valid, but running it would take that many readings, so I leave it out and say so in a comment. The address is tried as both FFFE and fffe, because hexadecimal digits are commonly typed in either case. These runs name no port, so they use the simulated unit and need no hardware. Each run builds its own tool, so a value set in one line should not affect the next.

@@ -23,6 +23,9 @@
         {{"--address", "8280zz", "status"}, 2, "must be hexadecimal"},
         {{"--port", "/dev/null", "--offline", "status"}, 2, "--offline"},
         {{"--port", "rfc2217://[::1]:65536", "status"}, 2, "a number from 1 to 65535"},
+        {{"--port", "rfc2217://[::1]:0", "status"}, 2, "a number from 1 to 65535"},
+        {{"--port", "tcp://127.0.0.1:65536", "status"}, 2, "a number from 1 to 65535"},
+        {{"--port", "tcp://127.0.0.1:0", "status"}, 2, "a number from 1 to 65535"},
         {{"report", "--text", "--html", "-"}, 2, "--html"},
         {{"report"}, 2, "file is required"},
         {{"watch", "--count", "0"}, 2, "from 1 to 1000000000"},
@@ -43,6 +46,10 @@
         // 65535 is taken, as -1, and refused by the unit's range in the operator's words.
         {{"set", "19,4", "65535"}, 1, "The value 65535 is outside the range of 19,4 (0 to 2)."},
         {{"set", "19,4", "-32768"}, 1, "The value -32768 is outside the range of 19,4 (0 to 2)."},
+        // One step past the range on either side, and one past what 16 bits hold.
+        {{"set", "19,4", "-1"}, 1, "The value -1 is outside the range of 19,4 (0 to 2)."},
+        {{"set", "19,4", "3"}, 1, "The value 3 is outside the range of 19,4 (0 to 2)."},
+        {{"set", "19,4", "-32769"}, 2, "'-32769' is not a value"},
         {{"restore", "/dev/null"}, 1, "/dev/null is not a regular file"},
         {{"restore", "/vx41-no-such.vxs"}, 1, "Cannot open /vx41-no-such.vxs"},
         {{"--port", "/dev/null", "status"}, 1, "/dev/null: it is not a serial device."},
@@ -63,6 +70,23 @@
     EXPECT_EQ(help.status, 0);
     expectListing(help.out, listingBeside(__FILE__, "help.txt"));
     EXPECT_EQ(CtlRun::of({"ports"}).status, 0);
+}
+
+// The ends of a range belong to it. Baud rates come from a list instead and are tried one by one.
+TEST(CommandLine, GoodInputIsTakenUpToItsLimits) {
+    // The upper limit of --count is left out: the run would take that many readings.
+    const std::vector<std::string> lines[] = {
+        {"--address", "8280", "status"},
+        {"--address", "FFFE", "status"},
+        {"--address", "fffe", "status"},
+        {"watch", "--count", "1"},
+        {"set", "19,4", "0"},
+        {"set", "19,4", "2"},
+    };
+    for (const auto& line : lines) {
+        const auto run = CtlRun::of(line);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(line) << ": " << run.err;
+    }
     for (const char* baud : {"9600", "19200", "38400", "115200"})
         EXPECT_EQ(CtlRun::of({"--baud", baud, "status"}).status, 0) << baud;
 }
